In the skin-14 process database editor, the number boxes look and behave like free text. Values in the shown cut rows and in the record fields start at the left edge, so 8 and 120 are hard to compare down a column. The process number box, whose range is 1-3000, also accepts letters while typing.

The shown edit columns of the cut rows, and the record fields whose label or hint gives a unit or a range, should show their values right-aligned. The process number should take typed digits only. The other boxes, the drop lists and the hidden controls should stay as they are.

The editor's edit boxes and drop lists are built from two tables, `kColumns` for the cut rows and `kFields` for the record fields. Neither table says what a box contains. In the row loop, every shown control gets `DWORD(WS_TABSTOP)` as its extra style, and in the field loop every edit box gets plain `WS_TABSTOP`. A box for a thickness and a box for a material name are therefore created identically, with the default left alignment and no restriction on typing.

That is awkward where values are meant to be compared. The column with id 281 is an allowance in mm repeated over seven rows, and with left alignment 8 and 120 start at the same edge, so their magnitudes don't stand out. The process number field, 347, has the hint "(1-3000)", yet nothing in its style stops someone from typing a letter. The wrong character can then only be caught later, probably when the dialog reads the field.

The template format already has what is needed. An item's style is added to the style of its kind unless it contains `WS_CHILD`, in which case it is taken as the complete style. `ES_RIGHT` and `ES_NUMBER` can therefore go in next to `WS_TABSTOP` without restating the whole edit style, and the dialog code that calls `RegisterKtTemplate` needs no change. Filtering keystrokes in the dialog class would also work for the process number, but it would put a property of the control far from the table that defines the control.

I prefer to record in the tables what a box holds rather than raw style bits. A small `KtEntry` with `Text`, `Decimal` and `Whole` keeps the rows readable, and `EntryStyle` turns it into bits in one place for both loops. `Whole` means right-aligned with digits only, `Decimal` means right-aligned, and `Text` yields `ES_LEFT`, which is zero. Decimals must not get `ES_NUMBER`, because that style refuses the decimal point, and a wire diameter in the range 0.05-0.5 could then not be typed at all.

For the fields, the rule is that a unit or a range in the label or hint marks a number. That covers 347, 348, 349, 351 and 356, of which only 347 is `Whole`. Fields 350 and 357 give neither, so they stay `Text`; 350 is the material, and I would rather not guess what users write in 357. In the rows, the shown edit columns are 281, 289 and 1064. The last two carry no unit in their headings, but they are probably numeric too, and right alignment would do no harm if one of them ever held text. Their headings stay left-aligned, like the headings over the drop lists.

The new member of `KtColumn` goes last and defaults to `KtEntry::Text`, so the drop-list and hidden rows of the table need no extra value. For a drop list the extra style then remains exactly `WS_TABSTOP`, which matters because edit styles have other meanings on a combo box: `ES_RIGHT` has the same bit as `CBS_DROPDOWN`. Hidden controls still take `kHiddenEdit` or `kHiddenCombo` and never reach `EntryStyle`, so the entry has no effect on them.

Two examples show the difference. Box 281 has the extra style 0x00010000 today and gets 0x00010002, so 8 and 120 both end at the right edge of their boxes. Field 347 also has 0x00010000 today and gets 0x00012002, so typing "12a" leaves "12" where it now leaves "12a". Field 350 has 0x00010000 before and after. `ES_NUMBER` does not check the range, so 5000 can still be typed, and any range check in the dialog is still needed.

A test can register the template, fetch it with `FindDialogTemplate(IDD_DB_EDIT_KT)` and look at item styles by id. It should pin 0x00012002 for 347, 0x00010002 for 281 and 348, and 0x00010000 for 350 and for a drop list such as 513. It should also check that 282 still has exactly the `kHiddenEdit` style, without `WS_VISIBLE`. Checking 348 for the absence of `ES_NUMBER` is the most useful of these, since setting that bit would make the field unusable.

@@ -17,6 +17,17 @@
 constexpr DWORD kHiddenEdit = WS_CHILD | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kHiddenCombo = WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// What an edit box holds. Numbers stand at the right edge of their box, so that large and small
+// values are easy to tell apart down a column; a whole number also takes typed digits only.
+// Decimal must do without ES_NUMBER, which would refuse the decimal point.
+enum class KtEntry { Text, Decimal, Whole };
+
+// The edit styles that go with an entry, to be joined to the other extra styles of the box.
+constexpr DWORD EntryStyle(KtEntry e) {
+  if (e == KtEntry::Whole) return ES_RIGHT | ES_NUMBER;
+  return e == KtEntry::Decimal ? ES_RIGHT : ES_LEFT;
+}
+
 // One column of the rows: control of row k (0..6) is first + step*k, except the peak list.
 struct KtColumn {
   // A first of 0 marks the column whose ids do not form an even run; ColumnId works those out.
@@ -27,16 +38,19 @@
   const char* items;
   short x, cx;
   bool hidden;
+  // Only for shown edit boxes. Drop lists keep Text, which adds no style bits, and hidden controls
+  // bring their complete style.
+  KtEntry entry = KtEntry::Text;
 };
 const KtColumn kColumns[] = {
-    {281, 9, K::Edit, "余量\n(mm)", nullptr, 56, 34, false},
+    {281, 9, K::Edit, "余量\n(mm)", nullptr, 56, 34, false, KtEntry::Decimal},
     {513, 1, K::DropList, "脉宽\n(us)", nullptr, 94, 44, false},
     {520, 1, K::DropList, "脉间距", nullptr, 142, 38, false},
     {531, 1, K::DropList, "波形", nullptr, 184, 40, false},
     {0, 0, K::DropList, "峰值", nullptr, 228, 30, false},  // 538, then 507..512
     {287, 9, K::DropList, "运丝\n速度", "0\n1\n2\n3", 262, 30, false},
-    {289, 9, K::Edit, "跟踪", nullptr, 296, 30, false},
-    {1064, 1, K::Edit, "加工\n限速", nullptr, 330, 40, false},
+    {289, 9, K::Edit, "跟踪", nullptr, 296, 30, false, KtEntry::Decimal},
+    {1064, 1, K::Edit, "加工\n限速", nullptr, 330, 40, false, KtEntry::Decimal},
     {282, 9, K::Edit, nullptr, nullptr, 0, 10, true},
     {283, 9, K::Edit, nullptr, nullptr, 0, 10, true},
     {284, 9, K::Edit, nullptr, nullptr, 0, 10, true},
@@ -49,11 +63,17 @@
 struct KtField {
   int id;
   const char *label, *hint;
+  KtEntry entry;
 };
+// A field whose label or hint gives a unit or a range holds a number.
 const KtField kFields[] = {
-    {347, "工艺号:", "(1-3000)"},         {348, "钼丝直径(mm):", "(0.05-0.5)"}, {349, "工件厚度(mm):", "(0.1-2000)"},
-    {351, "钼丝补偿(mm):", "(0.05-0.15)"}, {350, "材料:", nullptr},             {356, "效率(mm2/min):", nullptr},
-    {357, "光洁度:", nullptr},
+    {347, "工艺号:", "(1-3000)", KtEntry::Whole},
+    {348, "钼丝直径(mm):", "(0.05-0.5)", KtEntry::Decimal},
+    {349, "工件厚度(mm):", "(0.1-2000)", KtEntry::Decimal},
+    {351, "钼丝补偿(mm):", "(0.05-0.15)", KtEntry::Decimal},
+    {350, "材料:", nullptr, KtEntry::Text},
+    {356, "效率(mm2/min):", nullptr, KtEntry::Decimal},
+    {357, "光洁度:", nullptr, KtEntry::Text},
 };
 
 // For the peak list row 0 is 538 and row 3 is 509. In the other columns row 3 of the first one,
@@ -75,7 +95,8 @@
       const short y = short(32 + 16 * k);
       // Hidden controls all share x 0 and so lie over one another within a row, which does not
       // matter as they are not shown.
-      const DWORD style = c.hidden ? (c.kind == K::Edit ? kHiddenEdit : kHiddenCombo) : DWORD(WS_TABSTOP);
+      const DWORD style = c.hidden ? (c.kind == K::Edit ? kHiddenEdit : kHiddenCombo)
+                                   : (WS_TABSTOP | EntryStyle(c.entry));
       v.push_back({ColumnId(c, k), c.kind, nullptr, style, c.x, y, c.cx, c.kind == K::Edit ? short(12) : short(20),
                    c.items});
     }
@@ -95,7 +116,7 @@
   short y = 9;
   for (const KtField& f : kFields) {
     v.push_back({-1, K::Label, f.label, 0, 392, y, 62, 10, nullptr});
-    v.push_back({f.id, K::Edit, nullptr, WS_TABSTOP, 456, short(y - 2), 50, 12, nullptr});
+    v.push_back({f.id, K::Edit, nullptr, WS_TABSTOP | EntryStyle(f.entry), 456, short(y - 2), 50, 12, nullptr});
     if (f.hint) v.push_back({-1, K::Label, f.hint, 0, 510, y, 50, 10, nullptr});
     y = short(y + 18);
   }
